MM_ISOTROPIC promises that a logical unit is the same size on both axes, but the viewport fit compares pixels only and takes every device as having square ones. A page DC can be created with different horizontal and vertical resolutions. On such a page, setting or scaling an extent leaves circles and squares stretched. The fit should use the resolutions the device reports, so that a unit has the same physical length both ways. A fitted extent that falls exactly on half a pixel should reliably round away from zero. Otherwise, square-pixel devices and MM_ANISOTROPIC should behave as they do now.

The fault sits in fixIsotropic. It computes xdim and ydim as viewport extent over window extent, which is the number of pixels one logical unit covers on each axis, and then shrinks the viewport extent of the axis with the larger figure. Equal pixel counts mean equal sizes only when the pixels are square. The comment above the function states that assumption openly: both axes are said to report the same resolution.

The program does not guarantee that. createPageDc and createPageInfoDc each take a separate dpiX and dpiY, so a page of 600 by 300 dots per inch is a legitimate device. SetMapMode already respects this, because it fills vpExt from LOGPIXELSX and LOGPIXELSY separately. A DC entering MM_ISOTROPIC therefore starts out physically correct, and the first extent call then spoils it.

Take that 600 by 300 page. After SetMapMode the viewport extent is (600, -300). A call to SetWindowExtEx with 1000 by 1000 gives xdim 0.6 and ydim 0.3, so the present code cuts vpExt.x to 300. A thousand units then cover 300 pixels on each axis, which is half an inch across and a full inch down. A square comes out twice as tall as it is wide.

With resolution taken into account, the same call should change nothing. One unit is 0.6 pixels at 600 per inch horizontally and 0.3 pixels at 300 per inch vertically, which is 0.001 inch both ways. In the new arithmetic xdim is 600 * 1000 * 300 and ydim is 300 * 1000 * 600. Both are 180,000,000, neither branch is taken, and the viewport stays (600, -300).

The opposite error shows when the caller next asks for a 3000 by 3000 viewport. The present code sees equal pixel ratios and keeps both numbers, so the drawing is 5 inches wide and 10 inches high. The new code gets 900,000,000 for xdim and 1,800,000,000 for ydim, and shrinks the vertical extent to 900,000,000 / 600,000 = 1500. Both axes then span 5 inches, which is what the mode is for.

I considered multiplying the two long double ratios by a resolution factor and leaving the rest alone. That would work, but the fit would keep rounding a chain of inexact quotients with llround. When the true result is exactly half a pixel, such a chain may land slightly below it and round the wrong way. divRound already rounds halves away from zero on exact integers, and the whole fit can be written as one integer fraction, so I prefer that.

The integer form comes from cross-multiplying. Let wx be the absolute window extent times the horizontal resolution, and wy its vertical counterpart. Comparing |vpExt.x| / wx with |vpExt.y| / wy is the same as comparing |vpExt.x| * wy with |vpExt.y| * wx. If the first product is larger, the fitted horizontal extent is the second product divided by wy; the vertical case mirrors it. The comparison and the result share the same two products, so they cannot disagree.

Range is not a concern. Each product has three factors of at most 2^31 in magnitude, so it stays within 2^93, and __int128 has ample room even for the doubling that a rounded division needs. I take absolute values after widening to int64_t, because the most negative 32-bit extent has no positive 32-bit counterpart. The shrunk extent never exceeds the old magnitude, so converting it back to int32_t is safe.

Two details of the old function have to survive. The sign of the viewport extent belongs to the caller, since a negative one flips the axis, so only the magnitude is fitted and the sign is put back afterwards. An extent that would round to 0 must become 1 or -1, because a zero extent would collapse the axis and break the reverse conversion. Both rules apply equally to the two axes, so they belong in one small helper, shrinkExt.

Square-pixel devices should see the same fit. With 96 dots per inch both ways, a window of (1000, 500) and a viewport of (400, 400) give ratios of 0.4 and 0.8 today, and vpExt.y becomes 200. In the new form the products are 19,200,000 and 38,400,000, and 19,200,000 / 96,000 is again 200. The common resolution cancels out, so only the treatment of exact halves can differ.

The resolution has to come from the DC handle, because DcState does not carry it. GetDeviceCaps with LOGPIXELSX and LOGPIXELSY is what SetMapMode uses, so putting both queries in dotsPerInch keeps the starting extents and the later fit on the same figures. If a device reports nothing usable, meaning zero or less on either axis, the fit falls back to square pixels. That avoids a division by zero and matches the old assumption.

Both setExtent and scaleExtent call fixIsotropic after storing an extent, and both would now need the handle and the resolution query. Rather than repeat that, I want one storeExtent that rejects a zero value or one beyond 32 bits, stores the rest, and fits only in MM_ISOTROPIC. setExtent passes int values, so the range test never fires for it. scaleExtent keeps its zero-divisor check ahead of the division and returns FALSE for the same inputs as before.

MM_ANISOTROPIC goes through the same storing step but skips the fit, as it does today through the early return in fixIsotropic, so callers that set that mode and then a viewport extent keep exactly what they ask for. The fixed modes never reach storeExtent, because both functions return TRUE for them first. Dropping the floating-point code also leaves cmath without a purpose here, while clamp32 relies on std::clamp, so the include list should name algorithm instead.

A test should create a 600 by 300 page DC, enter MM_ISOTROPIC, set the window to 1000 by 1000 and expect (600, -300) from GetViewportExtEx. It should then set the viewport to 3000 by 3000 and expect (3000, 1500). The same requests through ScaleViewportExtEx deserve a case, as does a negative extent that keeps its sign. For the rounding, a square-pixel DC with window (100, 200) and viewport (400, 101) has an exact horizontal fit of 50.5, so the expected extent is (51, 101).

@@ -5,7 +5,11 @@
 // each axis, in DC pixels; the DC's own origin (a window's place in its
 // store) is added after that. MM_TEXT keeps both extents at 1, so only the
 // origins move it. Everything lives in DcState, so SaveDC/RestoreDC carry it.
-#include <cmath>
+//
+// MM_ISOTROPIC compares the axes in inches, not in pixels: a page may have
+// more dots per inch one way than the other, and a logical square has to
+// come out square on paper there too.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/src/metafile.h"
@@ -39,20 +43,47 @@
 
 bool scalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
-// Isotropic mapping keeps a logical unit the same size on both axes by
-// shrinking the viewport extent of the axis that would stretch more (square
-// pixels: both axes report the same resolution).
-void fixIsotropic(DcState& s) {
-  if (s.mapMode != MM_ISOTROPIC) return;
-  long double xdim = std::abs(static_cast<long double>(s.vpExt.x) / s.winExt.x);
-  long double ydim = std::abs(static_cast<long double>(s.vpExt.y) / s.winExt.y);
+// The device's pixels per inch along each axis.
+POINT dotsPerInch(HDC hdc) {
+  return POINT{GetDeviceCaps(hdc, LOGPIXELSX), GetDeviceCaps(hdc, LOGPIXELSY)};
+}
+
+// The extent cut to n / d pixels (n >= 0, d > 0, n / d below |ext|): it keeps
+// its sign, and at least one pixel so the axis never collapses.
+int32_t shrinkExt(int32_t ext, __int128 n, __int128 d) {
+  __int128 v = divRound(n, d);
+  if (v < 1) v = 1;
+  return static_cast<int32_t>(ext < 0 ? -v : v);
+}
+
+// Isotropic mapping keeps a logical unit the same physical length on both
+// axes by shrinking the viewport extent of the axis that would stretch more.
+// A unit is |vpExt| / (|winExt| * dpi) inches long; the two fractions are
+// compared by cross-multiplying, so the fit is exact (products within 2^93).
+void fixIsotropic(DcState& s, POINT dpi) {
+  if (dpi.x <= 0 || dpi.y <= 0) dpi = POINT{1, 1};  // unknown: square pixels
+  const __int128 vx = std::abs(int64_t{s.vpExt.x});
+  const __int128 vy = std::abs(int64_t{s.vpExt.y});
+  const __int128 wx = static_cast<__int128>(std::abs(int64_t{s.winExt.x})) * dpi.x;
+  const __int128 wy = static_cast<__int128>(std::abs(int64_t{s.winExt.y})) * dpi.y;
+  const __int128 xdim = vx * wy;
+  const __int128 ydim = vy * wx;
   if (xdim > ydim) {
-    int32_t v = static_cast<int32_t>(std::llround(s.vpExt.x * ydim / xdim));
-    s.vpExt.x = v ? v : (s.vpExt.x >= 0 ? 1 : -1);
+    s.vpExt.x = shrinkExt(s.vpExt.x, ydim, wy);
   } else if (ydim > xdim) {
-    int32_t v = static_cast<int32_t>(std::llround(s.vpExt.y * xdim / ydim));
-    s.vpExt.y = v ? v : (s.vpExt.y >= 0 ? 1 : -1);
-  }
+    s.vpExt.y = shrinkExt(s.vpExt.y, xdim, wx);
+  }
+}
+
+// Stores an extent of a DC in a scalable mode and refits the viewport when
+// the mode is isotropic. Zero and values beyond 32 bits are refused, leaving
+// the mapping as it was.
+BOOL storeExtent(HDC hdc, DcState& s, POINT DcState::*field, int64_t x, int64_t y) {
+  if (x == 0 || y == 0) return FALSE;
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return FALSE;
+  s.*field = POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  if (s.mapMode == MM_ISOTROPIC) fixIsotropic(s, dotsPerInch(hdc));
+  return TRUE;
 }
 
 // Logical units per inch of the fixed metric and English modes.
@@ -88,10 +119,7 @@
     return TRUE;
   }
   if (!scalable(dc->st.mapMode)) return TRUE;  // fixed modes ignore extents
-  if (x == 0 || y == 0) return FALSE;
-  e = POINT{x, y};
-  fixIsotropic(dc->st);
-  return TRUE;
+  return storeExtent(hdc, dc->st, field, x, y);
 }
 
 BOOL scaleExtent(HDC hdc, POINT DcState::*field, uint16_t fn, int xn, int xd, int yn, int yd, SIZE* old) {
@@ -105,11 +133,7 @@
   }
   if (!scalable(dc->st.mapMode)) return TRUE;
   if (xd == 0 || yd == 0) return FALSE;
-  int64_t x = int64_t{e.x} * xn / xd, y = int64_t{e.y} * yn / yd;
-  if (x == 0 || y == 0 || x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return FALSE;
-  e = POINT{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-  fixIsotropic(dc->st);
-  return TRUE;
+  return storeExtent(hdc, dc->st, field, int64_t{e.x} * xn / xd, int64_t{e.y} * yn / yd);
 }
 
 BOOL getPoint(HDC hdc, POINT DcState::*field, POINT* out) {
@@ -166,7 +190,8 @@
   } else if (int32_t u = unitsPerInch(mode == MM_ISOTROPIC ? MM_LOMETRIC : mode); u && mode != MM_ANISOTROPIC) {
     // Fixed modes put y upwards; the isotropic mode starts as the metric one.
     s.winExt = POINT{u, u};
-    s.vpExt = POINT{GetDeviceCaps(hdc, LOGPIXELSX), -GetDeviceCaps(hdc, LOGPIXELSY)};
+    const POINT dpi = dotsPerInch(hdc);
+    s.vpExt = POINT{dpi.x, -dpi.y};
   }
   return old;
 }
